The writer tests cover a collector that has one record cut by an import, but not one that buffers its output. Such a collector writes fixed-size blocks that end wherever the buffer is full, so import after import finds the file ending inside a record and has to read on from there. Please cover that habit: with an import after each block, including blocks that shift the cut through the columns of a record, and with blocks arriving while an import is under way. Every record must still be filed once and none filed cut. The existing cases and their names should stay.

The tests model collectors by what they do to the file, and the comment at the top lists the habits. The nearest one to a buffered collector is the one "whose record reaches the file in two writes cut at any column around an import". In that model `run` writes the second piece, then `record(2)` whole, closes the file, drains and checks three records. The import therefore meets one cut record, and everything written after it is whole.

A program that writes through a buffer behaves differently. It hands the system a block whenever the buffer is full, and the end of a block has no relation to the end of a record. An import that runs after a block reads some whole records and a cut one, and the next import must pick up that cut record, read further whole ones and stop inside another. What is missing is the chain: reading on from a cut record and ending in a cut record within the same import.

The second gap is in `WriterMoments`. Its `MomentCase` has a bool `cuts`, so a writer either empties the file it holds and writes on, or renames a file of its own over `tele.wrk`. In both cases the file no longer begins with what was read, as the comment above the test says, and the next import starts from the beginning. No moment there has a writer that simply keeps writing into the file while that file ends inside a record.

I replace the bool with an enumeration `Act` of three values: `Cuts`, `RenamesOverTeleWrk` and `WritesBlocks`. A second bool would allow combinations that mean nothing, and an enumeration lets the callback be a plain switch. `momentName` keeps the prefixes `Cuts_` and `RenamesOverTeleWrk_`, so anyone who filters on those test names still gets the same tests. The new cases get the prefix `WritesBlocks_`.

For the new act, the file holds the 300 records of `kFirst` and the first 28 bytes of the next one when the import begins. At the chosen point the callback writes the rest of the 800 records in blocks of 512 bytes. The first two acts keep their steps: the cutting writer still truncates and writes record by record, and the renaming writer still writes `own.tmp` and renames it. The only difference for the renaming writer is that its text is made once before the cycle instead of inside the callback.

The loop in `momentCases` already gives each act the points "read", "committed" and "after" in this process, and "read" as the batch program, with the other two points there only when `allCloseAfter()` is set. The new act fits into that loop unchanged, so the default run grows by four cases.

The chain of imports belongs in `RecordInTwoPieces`. I keep every block longer than a record, so no record is ever in more than two pieces and the name of the fixture stays true. It also means that each import finds at least one more whole record. Blocks shorter than a record would raise a different question, namely what an import does when it finds nothing but a longer fragment, and I do not want to mix that into this test.

The most useful block size is one byte more than a record. Take records of length L, numbered from 0. The first block holds record 0 and one byte of record 1. The second block completes record 1 and ends two bytes into record 2. In general block k ends k bytes into record k, so the cut moves through every column, including the one between CR and LF. Block L ends exactly after record L, so L + 1 records use up the text with no remainder. This relies on the records all having the same length, which a layout read by columns makes very probable. If that did not hold, the check on the records would still be right and only the spread of the cuts would change.

Beside that I use blocks of 512 and 4096 bytes, which are ordinary buffer sizes. They put several records in each import, so an import completes the cut record, reads whole ones and meets a new cut. A small helper, `inBlocks`, hands out consecutive pieces of a text. `substr` limits the last piece to what is left, so the end needs no special case. Both the moment test and the new fixture method use it, which keeps the meaning of a block in one place.

I considered making this another writer that runs beside the cycles on a thread. It would look realistic, but where each import meets the file would depend on timing, so a run might hardly ever hit the interesting columns, and a failure would be hard to repeat. Running one import after each block gives the same sequence every time. A failure then says how many bytes had been written.

The check at the end is the one the harness already makes: all records filed once, checked by `expectEveryRecordFiledOnce`. I add one check after each import, that `filed()` is not larger than the number of line ends written so far. After two blocks of L + 1 bytes there are two line ends, so at most two calls may be filed. If the import took the two bytes of record 2 for a call, `filed()` would be 3 and the check would fail at that very block instead of only at the end.

I deliberately make this an upper bound and not an equality. That an import never files more calls than there are whole records follows directly from the invariant that nothing is filed cut or twice. That it files every whole record at the first opportunity is probably also true, but these tests let a `drain` follow before they judge, so I do not tie the new test to the stricter expectation.

The end of `run` takes the outcome, checks it and updates the counters that the fixture reports, with the number 3 written into each step. I move that into a method `check` that takes the count and the description. The two-piece cases call it with 3 and the same text as before, and the block cases call it with their own count. Both kinds then go through the same counting, with totals that each test keeps for itself, one case per block size.

As for cost, the in-process cases run one import per block, which is about as many imports as a record has bytes for the smallest size and only a few dozen for the others at most. For the real batch program I take 40 records in 512-byte blocks by default, because every block starts a process. With `allCloseAfter()` the whole list runs that way too, as the setting asks.

The opening comment also needs care. It says that each writer is a thread, which does not describe a writer that takes turns with the imports. I reword it so that the thread and the minute of writing belong to the writers that write beside the runs, and add the buffered collector to the list. The comment above the moment test gets the same treatment, because its explanation that the next import reads from the start does not apply to blocks written on into the same file.

@@ -2,9 +2,10 @@
 // writes a record every few milliseconds, one that opens the file for each record, one that
 // rewrites it and renames the new file over tele.dat, one that cuts the file it holds and writes
 // on, one that renames a file of its own over tele.wrk while it is read, one whose record reaches
-// the file in two writes cut at any column around an import, and one whose file grows while it is
-// read. Each writer is a thread writing the real file. With KLV_WRITERS_ALL_CLOSEAFTER=1 the
-// writers that write beside the runs write for a minute each.
+// the file in two writes cut at any column around an import, one whose records leave a buffer in
+// blocks that end anywhere in a record, and one whose file grows while it is read. All of them
+// write the real file; those that write beside the runs are threads, and with
+// KLV_WRITERS_ALL_CLOSEAFTER=1 they write for a minute each.
 
 #include "batch/tests/writerharness.h"
 #include "calc/tests/importfixture.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -24,6 +26,14 @@
 using calctest::readFile;
 using calctest::writeFile;
 using namespace writertest;
+
+// Hands `bytes` to `put` in blocks of `block` bytes, what is left as the last one: so the records
+// of a collector that writes through a buffer reach its file, cut wherever the buffer was full.
+void inBlocks(std::string_view bytes, size_t block, const std::function<void(std::string_view)>& put)
+{
+    for (size_t at = 0; at < bytes.size(); at += block)
+        put(bytes.substr(at, block));
+}
 
 // The writers that write on while the cycles run.
 enum class Habit {
@@ -109,16 +119,24 @@
 
 // What a writer does to the file once an import has taken it: the import has read it ("read"),
 // filed its calls ("committed"), or ended ("after").
+enum class Act {
+    Cuts,                // empties the file it holds and writes 500 records more
+    RenamesOverTeleWrk,  // renames a file of 500 records of its own over tele.wrk
+    WritesBlocks,        // holds a file that ends inside a record; writes the rest in blocks
+};
+
 struct MomentCase {
-    bool cuts;  // empties the file it holds and writes 500 records more; else renames a file of
-                // 500 records of its own over tele.wrk
+    Act act;
     const char* point;
     Runner runner;
 };
 
 std::string momentName(const ::testing::TestParamInfo<MomentCase>& c)
 {
-    return std::string(c.param.cuts ? "Cuts_" : "RenamesOverTeleWrk_") + c.param.point
+    const char* act = c.param.act == Act::Cuts ? "Cuts_"
+        : c.param.act == Act::RenamesOverTeleWrk ? "RenamesOverTeleWrk_"
+                                                 : "WritesBlocks_";
+    return std::string(act) + c.param.point
         + (c.param.runner == Runner::InProcess ? "" : "_CloseAfter");
 }
 
@@ -127,7 +145,8 @@
 class WriterMoments : public WriterModels, public ::testing::WithParamInterface<MomentCase> {};
 
 // The records before and after are all filed: a file cut and written on, or replaced, no longer
-// begins with what was read, and the next import reads it from its start.
+// begins with what was read, and the next import reads it from its start; a file that blocks were
+// written into is read on from the record that was cut.
 TEST_P(WriterMoments, EveryRecordIsFiledOnce)
 {
     const MomentCase& c = GetParam();
@@ -135,14 +154,26 @@
     const int fd = ::open(dataFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     writeAll(fd, records(0, kFirst));
+    // The blocks written before the import end this far into the next record.
+    constexpr size_t kCut = 28, kBlock = 512;
+    const std::string rest = records(kFirst, kRecords);
+    if (c.act == Act::WritesBlocks)
+        writeAll(fd, rest.substr(0, kCut));
     cycle(c.runner, c.point, [&] {
-        if (c.cuts) {
+        switch (c.act) {
+        case Act::Cuts:
             ASSERT_EQ(::ftruncate(fd, 0), 0);
             for (int i = kFirst; i < kRecords; ++i)
                 writeAll(fd, record(i));
-        } else {
-            writeFile(collection + "own.tmp", records(kFirst, kRecords));
+            break;
+        case Act::RenamesOverTeleWrk:
+            writeFile(collection + "own.tmp", rest);
             fs::rename(collection + "own.tmp", collection + "tele.wrk");
+            break;
+        case Act::WritesBlocks:
+            inBlocks(std::string_view(rest).substr(kCut), kBlock,
+                     [&](std::string_view block) { writeAll(fd, block); });
+            break;
         }
     });
     ::close(fd);
@@ -153,12 +184,12 @@
 std::vector<MomentCase> momentCases()
 {
     std::vector<MomentCase> cases;
-    for (bool cuts : {true, false}) {
+    for (const Act act : {Act::Cuts, Act::RenamesOverTeleWrk, Act::WritesBlocks}) {
         for (const char* point : {"read", "committed", "after"})
-            cases.push_back({cuts, point, Runner::InProcess});
+            cases.push_back({act, point, Runner::InProcess});
         for (const char* point : {"read", "committed", "after"})
             if (std::string(point) == "read" || WriterModels::allCloseAfter())
-                cases.push_back({cuts, point, Runner::CloseAfter});
+                cases.push_back({act, point, Runner::CloseAfter});
     }
     return cases;
 }
@@ -173,6 +204,15 @@
     bool holdsOpen;
     const char* point;
     size_t cut;
+    Runner runner;
+};
+
+// `count` records that leave a buffer in blocks of `block` bytes, into a file that the writer
+// keeps open, with an import after each block. A block is longer than a record: each import finds
+// a whole record more, and no record is in more than two pieces.
+struct BlockCase {
+    size_t block;
+    int count;
     Runner runner;
 };
 
@@ -194,12 +234,34 @@
         writeAll(fd, record(2));
         ::close(fd);
         drain(c.runner, 3);
-        const Outcome o = outcome(3);
-        expectEveryRecordFiledOnce(3,
-                                   std::string(c.holdsOpen ? "holds its file" : "opens it per record") + ", cut at "
-                                       + std::to_string(c.cut) + ", second piece at " + c.point);
+        check(3, std::string(c.holdsOpen ? "holds its file" : "opens it per record") + ", cut at "
+                  + std::to_string(c.cut) + ", second piece at " + c.point);
+    }
+    void runBlocks(const BlockCase& c)
+    {
+        const std::string text = records(0, c.count);
+        const int fd = ::open(dataFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        size_t written = 0;
+        inBlocks(text, c.block, [&](std::string_view block) {
+            writeAll(fd, block);
+            written += block.size();
+            cycle(c.runner);
+            // More calls than whole records: the cut one was filed, or one was filed twice.
+            const std::string_view soFar = std::string_view(text).substr(0, written);
+            EXPECT_LE(filed(), std::count(soFar.begin(), soFar.end(), '\n')) << "after " << written << " bytes";
+        });
+        ::close(fd);
+        drain(c.runner, c.count);
+        check(c.count, "blocks of " + std::to_string(c.block) + " bytes");
+    }
+    // Checks records [0, count) and counts the case.
+    void check(int count, const std::string& what)
+    {
+        const Outcome o = outcome(count);
+        expectEveryRecordFiledOnce(count, what);
         ++cases_;
-        right_ += o.filedOnce == 3 && o.filedWrong == 0 ? 1 : 0;
+        right_ += o.filedOnce == count && o.filedWrong == 0 ? 1 : 0;
         lost_ += o.lost > 0 || o.inErrorFile > 0 ? 1 : 0;
         wrong_ += o.filedWrong > 0 ? 1 : 0;
         doubled_ += o.doubled > 0 ? 1 : 0;
@@ -249,6 +311,36 @@
         startAfresh();
         run(c);
     }
+}
+
+// Blocks one byte longer than a record end one column further into a record each time, so that the
+// imports meet a cut at every column, each reading on from the cut before; blocks of the sizes
+// that buffers have bring several records to each import.
+TEST_F(RecordInTwoPieces, BlocksThatEndInsideARecord)
+{
+    const size_t length = record(1).size();
+    std::vector<BlockCase> cases{
+        {length + 1, static_cast<int>(length) + 1, Runner::InProcess},
+        {512, 120, Runner::InProcess},
+        {4096, 300, Runner::InProcess},
+    };
+    if (allCloseAfter())
+        for (BlockCase& c : cases)
+            c.runner = Runner::CloseAfter;
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.block));
+        startAfresh();
+        runBlocks(c);
+        if (HasFailure() && !allCloseAfter())
+            return;
+    }
+}
+
+// Some blocks as the batch program runs, a run after each.
+TEST_F(RecordInTwoPieces, BlocksUnderTheBatchProgram)
+{
+    startAfresh();
+    runBlocks(BlockCase{512, 40, Runner::CloseAfter});
 }
 
 // A record split across the hand-over by a writer that closes tele.dat between its two pieces and
